The five tests that read a whole XMP packet each parse it, assert that parsing succeeded while printing the parser's error, and then reach every fact through the parse result. This repeated setup hides what each test is about, and a new packet test that forgets the assertion would read facts from a result that holds none. State the requirement that the packet parses in one place, so that these tests contain just their input and their expectations. A refused packet must still fail its test at once with the parser's error text, and the existing expectations must stay as they are.

The packet tests in this file share the same opening. Each calls `vaskel::xmp::parse_xmp`, stores the `std::expected` it returns in `xmp`, and follows with `ASSERT_TRUE(xmp) << xmp.error()`. After that, the expectations go through `xmp->`. The pattern occurs in `ReadsTheDocumentProperties`, `ChoosesTheAlternative`, `FindsQuotedAssignments`, `EncodingFactComesFromTheRawBytes` and `PacketWithoutRdfIsEmpty`.

None of these five tests is about whether parsing succeeds. They are about the facts in the resulting metadata, and success is only a precondition. In `ChoosesTheAlternative`, for instance, two of the four body lines obtain a usable value and the other two check something. The precondition is also easy to leave out: `operator->` on a `std::expected` without a value is undefined behaviour, so a new test without the assertion could crash or compare garbage instead of reporting why the packet was refused.

I want one function that takes the packet bytes and returns the metadata itself. I call it `read_xmp` and put it next to `packet`, in the same unnamed namespace, because most of the callers pass it the output of `packet`. Its return type is `vaskel::XmpMetadata`, the value type that `parse_xmp` already wraps in its result. A caller then never holds an object that may lack a value, and the forgotten check is no longer possible in a test that uses the function.

The main design question is how the function reports a refused packet. `ASSERT_TRUE` does not compile in a function that returns a value, because a fatal GoogleTest assertion expands to a plain `return`. I could make the function `void` with an output parameter, but the assertion would then leave only the helper, and each test would need `ASSERT_NO_FATAL_FAILURE` around the call. That replaces one repeated line with another, and it is just as easy to forget.

Another option is `ADD_FAILURE()` followed by a default-constructed `XmpMetadata`. The test would be marked as failed, but it would carry on with empty data. In `ReadsTheDocumentProperties` most of the expectations would then fail as well, and the one useful message would sit above a list of misleading ones. In `PacketWithoutRdfIsEmpty` the opposite happens: its three expectations all hold for empty metadata, so they would seem to confirm something that was never read.

Throwing an exception avoids both problems. GoogleTest catches exceptions that leave a test body by default, ends that test with a fatal failure and prints what `what()` returns. Calling `value()` on the result would also throw, but `std::bad_expected_access` does not put the stored string into its `what()` text, so the parser's explanation would be lost. I therefore throw a `std::runtime_error` whose message contains `parsed.error()`, which keeps the explanation in the test output.

As an example of the successful path, take the title in `ReadsTheDocumentProperties`, which has a `de` item "Titel" and an `x-default` item "Title". At present `xmp->title_x_default` is compared with a vector holding just "Title". With the new function the same packet goes to the same `parse_xmp`, the metadata is moved out of the result, and `xmp.title_x_default` is compared with the same vector. The packet without an RDF element behaves alike: `packet_header_has_bytes` and `actual_encoding_is_utf8` are still expected to be false, and `pdfa_parts` is still expected to be empty.

For the failing path, suppose `parse_xmp` refuses a packet with some error text E. Today `ASSERT_TRUE(xmp)` fails, prints E and returns from the test body before any fact is read. With the new function the exception carries "parse_xmp refused the packet: " followed by E, and it also leaves the body before any fact is read. There is one small cost: GoogleTest can attach a source line to the failed assertion, but not to an exception. The test name is still printed, and since each of these tests reads exactly one packet, that is enough to find the call.

Lifetimes need a short check, because `parse_xmp` takes a `std::string_view` and `packet` returns a temporary `std::string`. The temporary lives until the end of the full expression that contains the `read_xmp` call, so the view stays valid during parsing. The members of `XmpMetadata` own their strings and sets, so nothing in the returned value refers back to the packet text. Taking a `std::string_view` parameter also lets the UTF-16 string and the literal packet be passed without extra copies.

Inside the function the parse result must not be `const`, so that `*std::move(parsed)` really moves the vectors and sets. In the tests `xmp` stays a `const auto`, now of the metadata type. That means member access changes from `->` to `.` in every expectation on it, which makes up most of the changed text. I keep the variable name, the expected values, the order of the checks and the comments between them, so each expectation can be compared with its present form at a glance.

The function needs `<stdexcept>` for the exception type, and I include `<string_view>` and `<utility>` for the parameter type and `std::move` instead of relying on other headers to bring them in. I leave the call to `packet` in the tests and do not fold it into `read_xmp`. `EncodingFactComesFromTheRawBytes` transforms the packet text before parsing it, and `PacketWithoutRdfIsEmpty` supplies its own text, so a function that always wrapped its argument would not fit them.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the successful path through the function. What deserves a check in review is that each of the five tests still has as many expectations as before, with the same values. It is also worth breaking one packet by hand for a moment, to confirm that the parser's error text appears in the failure output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "metadata/xmp.hpp"
 #include "engine/xml_safety.hpp"
@@ -179,6 +182,14 @@
            properties + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 }
 
+// The metadata read from `bytes`. A refused packet throws, which ends the calling test as failed
+// and shows the parser's error text.
+vaskel::XmpMetadata read_xmp(std::string_view bytes) {
+    auto parsed = vaskel::xmp::parse_xmp(bytes);
+    if (!parsed) throw std::runtime_error("parse_xmp refused the packet: " + parsed.error());
+    return *std::move(parsed);
+}
+
 // Builds an rdf:Alt with one xml:lang item for each pair; language and value are inserted without
 // escaping.
 std::string alternative(const std::vector<std::pair<std::string, std::string>>& items) {
@@ -192,7 +203,7 @@
 TEST(ParseXmp, ReadsTheDocumentProperties) {
     // CreateDate gives its value through an rdf:value attribute, while ModifyDate nests it inside
     // another Description; the description alternative has no x-default entry, only de and X_foo.
-    const auto xmp = vaskel::xmp::parse_xmp(packet(
+    const auto xmp = read_xmp(packet(
         "<dc:title>" + alternative({{"de", "Titel"}, {"x-default", "Title"}}) + "</dc:title>"
         "<dc:description>" + alternative({{"de", "Text"}, {"X_foo", "Other"}}) + "</dc:description>"
         "<dc:creator><rdf:Seq><rdf:li>A</rdf:li><rdf:li>B</rdf:li></rdf:Seq></dc:creator>"
@@ -200,25 +211,24 @@
         "<xmp:CreateDate rdf:value='2024'/><xmp:ModifyDate><rdf:Description><rdf:value>2025</rdf:value>"
         "</rdf:Description></xmp:ModifyDate>"
         "<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>"));
-    ASSERT_TRUE(xmp) << xmp.error();
-    EXPECT_EQ(xmp->title_x_default, std::vector<std::string>{"Title"});
+    EXPECT_EQ(xmp.title_x_default, std::vector<std::string>{"Title"});
     // With no x-default, the description chooses the X_foo item "Other" over the de item.
-    EXPECT_EQ(xmp->description_x_default, std::vector<std::string>{"Other"});
-    EXPECT_EQ(xmp->creators, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(xmp.description_x_default, std::vector<std::string>{"Other"});
+    EXPECT_EQ(xmp.creators, (std::vector<std::string>{"A", "B"}));
     // One rdf:Seq container holds both creators.
-    EXPECT_EQ(xmp->creator_container_count, 1u);
-    EXPECT_EQ(xmp->keywords, std::vector<std::string>{"k"});
-    EXPECT_EQ(xmp->creator_tools, std::vector<std::string>{"t"});
-    EXPECT_EQ(xmp->producers, std::vector<std::string>{"P"});
-    EXPECT_EQ(xmp->create_dates, std::vector<std::string>{"2024"});
-    EXPECT_EQ(xmp->modify_dates, std::vector<std::string>{});  // the value sits one level down
-    EXPECT_EQ(xmp->pdfa_part, "2");
-    EXPECT_EQ(xmp->pdfa_conformance, "B");
-    EXPECT_TRUE(xmp->pdfa_identification_present);
-    EXPECT_FALSE(xmp->pdfua_identification_present);
-    EXPECT_TRUE(xmp->dc_title_present);
-    EXPECT_TRUE(xmp->lang_alt_without_x_default);  // the description
-    EXPECT_TRUE(xmp->actual_encoding_is_utf8);
+    EXPECT_EQ(xmp.creator_container_count, 1u);
+    EXPECT_EQ(xmp.keywords, std::vector<std::string>{"k"});
+    EXPECT_EQ(xmp.creator_tools, std::vector<std::string>{"t"});
+    EXPECT_EQ(xmp.producers, std::vector<std::string>{"P"});
+    EXPECT_EQ(xmp.create_dates, std::vector<std::string>{"2024"});
+    EXPECT_EQ(xmp.modify_dates, std::vector<std::string>{});  // the value sits one level down
+    EXPECT_EQ(xmp.pdfa_part, "2");
+    EXPECT_EQ(xmp.pdfa_conformance, "B");
+    EXPECT_TRUE(xmp.pdfa_identification_present);
+    EXPECT_FALSE(xmp.pdfua_identification_present);
+    EXPECT_TRUE(xmp.dc_title_present);
+    EXPECT_TRUE(xmp.lang_alt_without_x_default);  // the description
+    EXPECT_TRUE(xmp.actual_encoding_is_utf8);
 }
 
 struct LanguageCase {
@@ -230,10 +240,9 @@
 class LocalizedText : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P(LocalizedText, ChoosesTheAlternative) {
-    const auto xmp = vaskel::xmp::parse_xmp(packet("<dc:title>" + alternative(GetParam().items) + "</dc:title>"));
-    ASSERT_TRUE(xmp) << xmp.error();
-    EXPECT_EQ(xmp->title_x_default, std::vector<std::string>{GetParam().chosen});
-    EXPECT_EQ(xmp->lang_alt_without_x_default, GetParam().without_x_default);
+    const auto xmp = read_xmp(packet("<dc:title>" + alternative(GetParam().items) + "</dc:title>"));
+    EXPECT_EQ(xmp.title_x_default, std::vector<std::string>{GetParam().chosen});
+    EXPECT_EQ(xmp.lang_alt_without_x_default, GetParam().without_x_default);
 }
 
 // Without an exact x-default, the cases show the first item chosen for {en, de}, the x-foo item
@@ -255,10 +264,9 @@
 class PacketHeader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(PacketHeader, FindsQuotedAssignments) {
-    const auto xmp = vaskel::xmp::parse_xmp(packet("", GetParam().header));
-    ASSERT_TRUE(xmp) << xmp.error();
-    EXPECT_EQ(xmp->packet_header_has_bytes, GetParam().bytes);
-    EXPECT_EQ(xmp->packet_header_has_encoding, GetParam().encoding);
+    const auto xmp = read_xmp(packet("", GetParam().header));
+    EXPECT_EQ(xmp.packet_header_has_bytes, GetParam().bytes);
+    EXPECT_EQ(xmp.packet_header_has_encoding, GetParam().encoding);
 }
 
 // Only an xpacket header counts: quoted values with spaces or a newline around '=' are found,
@@ -279,20 +287,18 @@
         utf16 += c;
         utf16 += '\0';
     }
-    const auto xmp = vaskel::xmp::parse_xmp(utf16);
-    ASSERT_TRUE(xmp) << xmp.error();
+    const auto xmp = read_xmp(utf16);
     // The encoding flag reflects the raw bytes, yet the decoded packet is still read, so its
     // producer "P" is found.
-    EXPECT_FALSE(xmp->actual_encoding_is_utf8);
-    EXPECT_EQ(xmp->producers, std::vector<std::string>{"P"});
+    EXPECT_FALSE(xmp.actual_encoding_is_utf8);
+    EXPECT_EQ(xmp.producers, std::vector<std::string>{"P"});
 }
 
 TEST(ParseXmp, PacketWithoutRdfIsEmpty) {
     // The header has a quoted bytes value, but without an RDF element none of the packet facts are
     // set.
-    const auto xmp = vaskel::xmp::parse_xmp("<?xpacket begin='' bytes='1'?><x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
-    ASSERT_TRUE(xmp) << xmp.error();
-    EXPECT_FALSE(xmp->packet_header_has_bytes);
-    EXPECT_FALSE(xmp->actual_encoding_is_utf8);
-    EXPECT_TRUE(xmp->pdfa_parts.empty());
-}
+    const auto xmp = read_xmp("<?xpacket begin='' bytes='1'?><x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
+    EXPECT_FALSE(xmp.packet_header_has_bytes);
+    EXPECT_FALSE(xmp.actual_encoding_is_utf8);
+    EXPECT_TRUE(xmp.pdfa_parts.empty());
+}
